The canvas worker handles its three actions in one long function that reads the title, the board id and the units before it knows which action was asked for. A pull therefore reads a title and units that it has no use for. Lists and objects in the payload are also copied in full just to be handed to a client call that only reads them. Please restructure this so that each action reads just the members its own call takes, straight from the payload, and so that a further action can be added without touching the existing ones. Results, refusals and message texts must stay as they are.

perform() does two jobs at once: it decides which client call an action name stands for, and it unpacks the payload for that call. The unpacking comes first. Right after the client is built, title, canvas_id and units are read for whatever action was passed, and only then does the chain of comparisons with "inspect_push", "push_batch" and "pull" begin.

This order does not fit the actions. Only inspect_push and push_batch pass title and units on. The pull branch uses canvas_id, save_dir, skip_urls and the two indexes, so for a pull the title and the units are computed and thrown away. The documented payload of a pull has neither member, so usually this costs little, but the code suggests a dependency that does not exist. Anyone reading the pull branch has to check that units plays no part in it.

The second cause is list_member. It returns a Json by value, so a member that is found is deep-copied on its way out. For push_batch that means one copy each of units, decisions and expected_tokens. The units carry the prompts and the picture lists of a whole batch. The client's inspect_units and push_units take these arguments as const Json&, so nothing ever needs a private copy. The loop over skip_urls also walks a copy of the list, only to copy its strings once more into the vector.

I want one function per action, each taking the client and the payload and reading exactly what its call takes, and a small table that pairs the action names with those functions. perform() then keeps building the client, looking up the name and refusing an unknown one. A new action becomes one more function and one more row, and the existing functions stay untouched.

The obvious smaller step is to move the three reads into the branches that need them. That cures the pull case, but it repeats the reads inside one function that keeps growing. A map from names to std::function is also possible, but it allocates and has to be built at run time for three fixed entries. A constexpr array of a name and a plain function pointer is enough, and a linear search over three rows is no slower than the comparisons it replaces.

For the copies, the reader has to return a reference, and then the fallback can no longer be a by-value parameter, because the reference would dangle as soon as the function returned. So I split list_member into array_member and object_member, each with its own static const empty value. The required type, which today is implied by the type of the fallback, then appears in the function's name and in its is_array() or is_object() test. These tests accept exactly what the comparison of type() with an array or an object fallback accepts.

The lifetime of the references needs care. A reference from array_member points either into the payload or at the static empty value. The payload is perform()'s own const reference parameter, so the caller's object outlives the call, and the client call finishes before perform() returns. The shared empties are const, and the initialisation of a function-local static is thread-safe, so two workers that run at the same time can both use them. json_text::member, as declared, follows the same pattern with its null value.

For the lookup itself I use json_text::find_member, which returns a pointer, or nullptr when the member is missing. This suits readers that return a reference, and it belongs to the same family as member_string, which perform() already uses. I switch index_member to it as well, so that the payload readers do not look members up in two different ways. Its rule does not change: an integer counts, and anything else gives std::nullopt.

Take a pull with the payload {"canvas_id": "c1", "save_dir": "/tmp/out", "skip_urls": ["a", 5], "episode_index": 1, "unit_index": 3}. Today title becomes "", units becomes an empty array, both go unused, the skip_urls list is copied, and pull_results receives "c1", the path /tmp/out, a vector holding just "a", and the indexes 1 and 3. With the new structure pull_results receives the same five arguments, while no title or units are read and the list is walked in place. If such a payload also carried forty units, today's code would copy all forty for nothing, and the new code would not look at them.

Take a push_batch whose units hold twelve entries and whose decisions are wrongly given as ["update"]. Today the twelve entries are copied once, and decisions falls back to {} because an array is not an object. Afterwards push_units receives a reference to the twelve entries in the payload, and object_member supplies the shared empty object for decisions. What the client sees has the same value in both cases.

The order of refusals also has to survive. The client is built before the action name is examined, and its constructor raises InfiniteCanvasError for a refused address. An unknown action combined with a refused address therefore reports the address today. I keep the construction ahead of the table search, so that this remains true. With an acceptable address, the action "push" matches no row and reaches the same throw as before, with the text 不支持的画布操作：push.

The signature of perform() stays the same, so run() needs no change, and neither does the storyboard panel, which constructs the worker with an action, an address and a payload. The actions' functions and the table can live in the anonymous namespace, because nothing outside this file has to know them. The comment at the top says that perform() picks the client call by action name. I reword it to mention the table and that each action reads its own members, so that a reader knows where to look.

Tests should pin down behaviour rather than structure. perform() with an unknown action should still throw the unsupported-action text, and with a refused address it should throw the address rule's text whatever the action is. If the tests can run a local stand-in for the canvas program, a pull with mixed skip_urls and a push with a list under decisions would cover the dropping of entries that are not text and the fallback to the empty object. One more useful check is that a payload compares equal to itself before and after a call, since the client now works on the caller's own object.

The remaining risk is small. The client's parameters are const references, so it cannot change the payload through them without a cast, and probably nothing in it keeps a reference beyond the call, though that is worth a quick look in its push path. Copying would hide such a mistake only by accident, because today's copies also die when perform() returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one canvas client call on a dedicated thread and reports the outcome through signals.
  * start() moves the object onto a new thread, whose started signal enters run(); run() hands the
- * stored action, address and payload to the static perform(), which picks the client call by
- * action name. Exceptions thrown there become a failed signal. run() then pushes the object back
- * to the application's thread before ending its own, so finished arrives there.
+ * stored action, address and payload to the static perform(), which finds the action's function in
+ * a table by name; that function reads the payload members it needs and makes the client call.
+ * Exceptions thrown there become a failed signal. run() then pushes the object back to the
+ * application's thread before ending its own, so finished arrives there.
  */
 #include "ui/storyboard/infinite_canvas_bridge_worker.h"
 
@@ -24,19 +25,71 @@
 
 // Only a JSON integer counts: 3 yields 3, while 3.0, "3" or an absent key yields no index.
 std::optional<long long> index_member(const Json& payload, const char* key) {
-    const auto found = payload.find(key);
-    if (found == payload.end() || !found->is_number_integer()) {
+    const Json* found = json_text::find_member(payload, key);
+    if (found == nullptr || !found->is_number_integer()) {
         return std::nullopt;
     }
     return found->get<long long>();
 }
 
-// The fallback also sets the required type: an array under "decisions", where an object is
-// expected, gives the empty object.
-Json list_member(const Json& payload, const char* key, Json fallback) {
-    const auto found = payload.find(key);
-    return found != payload.end() && found->type() == fallback.type() ? *found : fallback;
+// The member itself, not a copy: the reference points into the payload, or to a shared empty array
+// when the member is absent or no array.
+const Json& array_member(const Json& payload, const char* key) {
+    static const Json empty = Json::array();
+    const Json* found = json_text::find_member(payload, key);
+    return found != nullptr && found->is_array() ? *found : empty;
 }
+
+// The same for an object: an array under "decisions" gives the empty object.
+const Json& object_member(const Json& payload, const char* key) {
+    static const Json empty = Json::object();
+    const Json* found = json_text::find_member(payload, key);
+    return found != nullptr && found->is_object() ? *found : empty;
+}
+
+// One function per action; each reads only the members that its client call takes.
+
+Json inspect_push(const InfiniteCanvasClient& client, const Json& payload) {
+    return client.inspect_units(json_text::member_string(payload, "title"), array_member(payload, "units"),
+                                json_text::member_string(payload, "canvas_id"));
+}
+
+Json push_batch(const InfiniteCanvasClient& client, const Json& payload) {
+    return client.push_units(json_text::member_string(payload, "title"), array_member(payload, "units"),
+                             json_text::member_string(payload, "canvas_id"),
+                             object_member(payload, "decisions"), object_member(payload, "expected_tokens"));
+}
+
+Json pull(const InfiniteCanvasClient& client, const Json& payload) {
+    std::vector<std::string> skip_urls;
+    for (const Json& url : array_member(payload, "skip_urls")) {
+        // Entries that are not text are dropped: ["a", 5] skips just "a".
+        if (url.is_string()) {
+            skip_urls.push_back(url.get<std::string>());
+        }
+    }
+    const std::vector<std::filesystem::path> saved = client.pull_results(
+        json_text::member_string(payload, "canvas_id"),
+        std::filesystem::path(json_text::member_string(payload, "save_dir")), skip_urls,
+        index_member(payload, "episode_index"), index_member(payload, "unit_index"));
+    Json paths = Json::array();
+    for (const auto& path : saved) {
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+struct CanvasAction {
+    const char* name;
+    Json (*call)(const InfiniteCanvasClient& client, const Json& payload);
+};
+
+// Every action that perform() knows.
+constexpr CanvasAction CANVAS_ACTIONS[] = {
+    {"inspect_push", inspect_push},
+    {"push_batch", push_batch},
+    {"pull", pull},
+};
 
 } // namespace
 
@@ -88,32 +141,10 @@
         throw InfiniteCanvasError("画布操作缺少内容。");
     }
     const InfiniteCanvasClient client(base_url.toStdString());
-    const std::string title = json_text::member_string(payload, "title");
-    const std::string canvas_id = json_text::member_string(payload, "canvas_id");
-    const Json units = list_member(payload, "units", Json::array());
-    if (action == QLatin1String("inspect_push")) {
-        return client.inspect_units(title, units, canvas_id);
-    }
-    if (action == QLatin1String("push_batch")) {
-        return client.push_units(title, units, canvas_id, list_member(payload, "decisions", Json::object()),
-                                 list_member(payload, "expected_tokens", Json::object()));
-    }
-    if (action == QLatin1String("pull")) {
-        std::vector<std::string> skip_urls;
-        for (const Json& url : list_member(payload, "skip_urls", Json::array())) {
-            // Entries that are not text are dropped: ["a", 5] skips just "a".
-            if (url.is_string()) {
-                skip_urls.push_back(url.get<std::string>());
-            }
+    for (const CanvasAction& known : CANVAS_ACTIONS) {
+        if (action == QLatin1String(known.name)) {
+            return known.call(client, payload);
         }
-        const std::vector<std::filesystem::path> saved = client.pull_results(
-            canvas_id, std::filesystem::path(json_text::member_string(payload, "save_dir")), skip_urls,
-            index_member(payload, "episode_index"), index_member(payload, "unit_index"));
-        Json paths = Json::array();
-        for (const auto& path : saved) {
-            paths.push_back(path.string());
-        }
-        return paths;
     }
     throw InfiniteCanvasError("不支持的画布操作：" + action.toStdString());
 }
